The model calculator tests leave most of the iron split unchecked when no log fO2 is given. That path depends on the run's oxidation setting, and no test looks at the melt it produces on a buffer or at a fixed Fe2/Fe3. The H2O solubility is compared with a reference at a single point, so its response to fluid composition and pressure is untested too. Please cover the buffer with and without a shift, the fixed ratio at different temperatures, and the direction of the H2O response. Existing checks must keep their strictness.

The calculator takes an optional log fO2. With a value, the melt's iron is split at that fugacity. Without one, the run's oxidation setting decides: a buffer and its shift, a fixed Fe2/Fe3, and so on. The header of the calculator says this, and it also says that every model sees the melt that results. A wrong split would therefore shift many results at once, so the split deserves checks of its own.

The test with a given fugacity already does this well for its branch. It passes -8.0, rebuilds Fe3+/ΣFe from the FeO and Fe2O3 of `r.melt`, and compares that fraction with the Borisov result to 1e-9. The other branch has nothing comparable. The Moore test passes `std::nullopt` but looks only at the dissolved H2O. The olivine Kd test switches to the fixed ratio and looks only at the Kd options and their Fo.

The Kd test does notice a wrong split, but indirectly. Its andesite has 4.5 wt% MgO and 5.3 wt% FeO, which is a Mg/Fe ratio of about 1.514 in cations. If no iron became ferric, a Kd of 0.3 would give Fo of about 0.835. With a fifth of the iron ferric, Fo is about 0.863, which is what the test expects. A failure there would only show a wrong Fo and not whether the split or the Kd is at fault. Checking first that Fe3+/ΣFe of the melt is 0.2 separates the two causes.

That check needs the arithmetic that the given-fugacity test writes inline, so I move it into a small helper, `fe3OverFeTotal`. It keeps the literal masses 71.85 and 79.845, so the numbers in the tests remain independent of the program's oxide table. The existing comparison keeps its 1e-9 tolerance and its expected value, and only the place where the fraction is computed changes. Likewise, the three assignments that select the fixed ratio become `fixFe2OverFe3`, because a second test now needs the same setting. The basalt of the given-fugacity test becomes `kTholeiite` for the same reason.

For the buffer I see two ways to state an expectation. One is to pin a log fO2 as a literal number. I have no reference value to cite for that, and a number copied from the program's own output would only record today's behaviour. The other is to state relations that must hold between results, and that is what I choose. The melt split in the default buffer mode must record a log fO2 that one of the entries in `buffers` also gives at that temperature.

The second relation closes a loop. The log fO2 recorded by the buffered melt goes back in as the condition of another calculation, and the ferric fraction must come out the same to within 0.001. This ties the branch without a fugacity to the branch that already has a strict check. The third relation is the shift: with `bufferOffset` at 1.0, the recorded log fO2 must rise by one log unit and the melt must hold more ferric iron.

I allow 0.05 log units on the buffer comparison and on the shift. The recorded fugacity is probably computed back from the split melt and not copied from the buffer, so I do not want the test to demand the last digit of a logarithm. A shift that is ignored gives a difference of 0, and one applied in natural-log units would give about 0.43. Both are far outside that tolerance. I run this case at 0.001 kbar, so that any effect of pressure is negligible.

The fixed ratio allows exact expectations. With Fe2/Fe3 at 9.0, Fe3+/ΣFe is 1 / (1 + 9) = 0.1 whatever the temperature is, so I check it at 1150 and at 1250 degrees with the same 1e-9. Since the melt is then the same in both calculations and the pressure is too, the olivine model's own liquidus must also agree. That pins down that the liquidus belongs to the melt and not to the temperature asked for. I make no claim about the mineral's `value`, because it is taken at the given temperature and may well differ.

The same pair of calculations gives one more check. A melt with a fixed ferric fraction records a higher oxygen fugacity when it is hotter, because ferric iron becomes less stable as temperature rises. So the log fO2 at 1250 degrees must be greater than at 1150. This would catch a calculation that uses the wrong temperature, or one that loses the sign of the temperature term.

The Moore test has one point: 1.0 kbar, 1000 degrees and a fluid with an H2O fraction of 0.5, expected near 2.2434 wt%. A single point cannot show that the fraction and the pressure are each passed on to the model. I add two calculations that change one of them at a time, to a pure H2O fluid and to 2.0 kbar. Each must dissolve more H2O than the reference point. I give no numbers for them, because only the first point has a published value behind it.

In several places an optional must hold a value before it is dereferenced. I use `ASSERT_TRUE` or `ASSERT_EQ` there, as the file already does, so that a model that gives nothing fails the test cleanly. The only setting changed between two calculations of one `Calculator` is the buffer shift. It is written through the snapshot's settings, the same route that the Kd test uses for its ratio.

Apart from the tests themselves, only the includes change. `std::any_of` needs `<algorithm>`, and I also include `<optional>` and `<string>`, since the file uses `std::nullopt` and `std::string` by name. What the tests leave open are the equation mode and the mode closed for oxygen. They need an olivine or a previous state to be meaningful, so they are better treated separately.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/Errors.h"
@@ -10,6 +13,23 @@
 
 namespace varnodel {
 namespace {
+
+// A tholeiitic basalt, all its iron given as FeO.
+constexpr Oxides kTholeiite{50.81, 1.85, 14.06, 0.0, 11.84, 0.22, 6.71, 11.12, 2.62, 0.19, 0.2, 0};
+
+// Fe3+/ΣFe (cations) of a melt in wt%.
+double fe3OverFeTotal(const TAnalysis& melt) {
+    const double fe2 = melt.oxides[Ox::FeO] / 71.85, fe3 = melt.oxides[Ox::Fe2O3] / 79.845;
+    return fe3 / (fe2 + fe3);
+}
+
+// The oxidation setting "fixed Fe2/Fe3" in place of the default buffer.
+void fixFe2OverFe3(const RunSnapshot& snapshot, double ratio) {
+    TParameters& p = snapshot.settings().parameters;
+    p.bufferMode = false;
+    p.fixedRatioMode = true;
+    p.fixedRatio = ratio;
+}
 
 // oxides in wt%, in the program's order.
 TAssemblage meltOfWt(const Oxides& wt, double h2o = 0.0) {
@@ -42,6 +62,13 @@
     const CalcResult r = calc.run(meltOfWt(basalt), {1000.0, 1.0, std::nullopt, 0.5});
     ASSERT_TRUE(r.h2oWtPercent);
     EXPECT_NEAR(*r.h2oWtPercent, 2.2434, 0.0005);  // 2.24312 here
+
+    // More H2O dissolves from a fluid of pure H2O, and at a higher pressure.
+    const CalcResult pure = calc.run(meltOfWt(basalt), {1000.0, 1.0, std::nullopt, 1.0});
+    const CalcResult deeper = calc.run(meltOfWt(basalt), {1000.0, 2.0, std::nullopt, 0.5});
+    ASSERT_TRUE(pure.h2oWtPercent && deeper.h2oWtPercent);
+    EXPECT_GT(*pure.h2oWtPercent, *r.h2oWtPercent);
+    EXPECT_GT(*deeper.h2oWtPercent, *r.h2oWtPercent);
 }
 
 // Thermobar's olivine tests (test_liq_ol_sp.py, calculate_eq_ol_content): a hydrous basaltic
@@ -53,12 +80,10 @@
     //                         SiO2 TiO2  Al2O3 Fe2O3 FeO  MnO  MgO  CaO Na2O K2O  P2O5  Cr2O3
     const Oxides andesite{51.0, 0.48, 19.0, 0.0, 5.3, 0.1, 4.5, 9.0, 4.2, 0.1, 0.11, 0.11};
     Calculator calc;
-    TParameters& p = calc.snapshot.settings().parameters;
-    p.bufferMode = false;
-    p.fixedRatioMode = true;
-    p.fixedRatio = 4.0;  // Fe3+/ΣFe = 0.2
+    fixFe2OverFe3(calc.snapshot, 4.0);  // Fe3+/ΣFe = 0.2
     const CalcResult r =
         calc.run(meltOfWt(andesite, 5.0), {1300.0 - kCelsiusOffset, 5.0, std::nullopt, 1.0});
+    EXPECT_NEAR(fe3OverFeTotal(r.melt), 0.2, 1e-9);
     ASSERT_EQ(r.kds.size(), 4u);
     EXPECT_EQ(r.kds[0].option, "KD(Fe-Mg) = 0.3");
     ASSERT_TRUE(r.kds[0].fo);
@@ -72,11 +97,10 @@
 // At a given log fO2 every oxidation model is evaluated at that fO2, and the melt's iron is
 // split by the chosen one (Borisov & Shapkin by default); the buffers are those of the table.
 TEST(ModelCalculator, GivenFugacitySplitsTheIronByTheChosenModel) {
-    const Oxides basalt{50.81, 1.85, 14.06, 0.0, 11.84, 0.22, 6.71, 11.12, 2.62, 0.19, 0.2, 0};
     Calculator calc;
     MlaModels models;
     models[0] = {0};  // the first olivine model
-    const CalcResult r = calc.run(meltOfWt(basalt), {1200.0, 1.0, -8.0, 1.0}, models);
+    const CalcResult r = calc.run(meltOfWt(kTholeiite), {1200.0, 1.0, -8.0, 1.0}, models);
     ASSERT_EQ(r.oxidation.size(), 4u);
     for (const CalcOxidation& o : r.oxidation) {
         ASSERT_TRUE(o.fe3OverFeTotal) << o.model.displayName;
@@ -85,8 +109,7 @@
     }
     const CalcOxidation& borisov = r.oxidation.back();
     ASSERT_EQ(borisov.model.shortName, "Boris90 ");
-    const double fe2 = r.melt.oxides[Ox::FeO] / 71.85, fe3 = r.melt.oxides[Ox::Fe2O3] / 79.845;
-    EXPECT_NEAR(fe3 / (fe2 + fe3), *borisov.fe3OverFeTotal, 1e-9);
+    EXPECT_NEAR(fe3OverFeTotal(r.melt), *borisov.fe3OverFeTotal, 1e-9);
     EXPECT_NEAR(r.melt.oxides[Ox::Fe2O3] / r.melt.oxides[Ox::FeO], *borisov.fe2o3OverFeO, 1e-9);
     EXPECT_EQ(r.logFO2, -8.0);
     EXPECT_FALSE(r.buffers.empty());
@@ -94,6 +117,48 @@
     EXPECT_TRUE(r.minerals[0].liquidusK && r.minerals[0].value);
     EXPECT_TRUE(r.densityLange && r.densityNelson && r.lnViscosityBottinga &&
                 r.lnViscosityGiordano);
+}
+
+// Without a log fO2 the iron is split on the run's buffer: the melt records the fO2 of a buffer
+// of the table, that fO2 given as a condition splits the iron alike, and a shift of the buffer
+// shifts the recorded fO2 by as much.
+TEST(ModelCalculator, WithoutAFugacityTheBufferSplitsTheIron) {
+    Calculator calc;
+    const TAssemblage a = meltOfWt(kTholeiite);
+    const CalcResult buffered = calc.run(a, {1200.0, 0.001, std::nullopt, 1.0});
+    ASSERT_TRUE(buffered.logFO2);
+    EXPECT_TRUE(std::any_of(
+        buffered.buffers.begin(), buffered.buffers.end(),
+        [&](const CalcBuffer& b) { return std::abs(b.logFO2 - *buffered.logFO2) < 0.05; }));
+
+    const CalcResult given = calc.run(a, {1200.0, 0.001, buffered.logFO2, 1.0});
+    EXPECT_NEAR(fe3OverFeTotal(given.melt), fe3OverFeTotal(buffered.melt), 0.001);
+
+    calc.snapshot.settings().parameters.bufferOffset = 1.0;
+    const CalcResult shifted = calc.run(a, {1200.0, 0.001, std::nullopt, 1.0});
+    ASSERT_TRUE(shifted.logFO2);
+    EXPECT_NEAR(*shifted.logFO2 - *buffered.logFO2, 1.0, 0.05);
+    EXPECT_GT(fe3OverFeTotal(shifted.melt), fe3OverFeTotal(buffered.melt));
+}
+
+// A fixed Fe2/Fe3 gives the same melt, and so the same liquidus, at either temperature; the fO2
+// which that melt records rises with the temperature.
+TEST(ModelCalculator, FixedRatioKeepsTheMeltWhateverTheTemperature) {
+    Calculator calc;
+    fixFe2OverFe3(calc.snapshot, 9.0);  // Fe3+/ΣFe = 0.1
+    MlaModels models;
+    models[0] = {0};  // the first olivine model
+    const TAssemblage a = meltOfWt(kTholeiite);
+    const CalcResult cool = calc.run(a, {1150.0, 1.0, std::nullopt, 1.0}, models);
+    const CalcResult hot = calc.run(a, {1250.0, 1.0, std::nullopt, 1.0}, models);
+    EXPECT_NEAR(fe3OverFeTotal(cool.melt), 0.1, 1e-9);
+    EXPECT_NEAR(fe3OverFeTotal(hot.melt), 0.1, 1e-9);
+    ASSERT_TRUE(cool.logFO2 && hot.logFO2);
+    EXPECT_GT(*hot.logFO2, *cool.logFO2);
+    ASSERT_EQ(cool.minerals.size(), 1u);
+    ASSERT_EQ(hot.minerals.size(), 1u);
+    ASSERT_TRUE(cool.minerals[0].liquidusK && hot.minerals[0].liquidusK);
+    EXPECT_NEAR(*hot.minerals[0].liquidusK, *cool.minerals[0].liquidusK, 1e-6);
 }
 
 TEST(ModelCalculator, RefusesConditionsOutOfRangeNamingThem) {
